When a test built on HostFixture hangs, it hangs silently: `invoke`, `waitIdle` and the fixture's destructor wait without any limit, so a stuck worker or command leaves no hint of where the test stopped. Add an opt-in limit, read from the environment variable `HOST_FIXTURE_HANG_SECONDS`. When one of these three calls blocks for longer than that many seconds, the test program should say on stderr which call it was, how much work is outstanding and what the last page call was, and then abort. When the variable is unset or isn't a positive whole number, these calls should wait as they do today.

The fixture has three calls that can block for good. `waitIdle` hands straight over to `activity_.waitIdle()`, which returns when the count of queued items, running items and workers reaches zero. `invoke` goes through `window_.runPageCall`, which waits for the window thread to run the command. The destructor cancels the subsystems and then, as its comment says, relies on `joinAll`. None of the three has a time limit, so a worker that ignores its cancel flag or a command that never returns stops the whole test program without a word.

What makes such a hang expensive is the missing context. The fixture already holds the useful facts: the text given to `invoke`, the count in `activity_`, and the recorded page calls that `calls()` returns. I want those facts printed at the moment a wait has clearly gone wrong. The limit has to be opt-in, because the library benchmark also drives this fixture and a slow machine or a debugger session can make a healthy wait long.

The header stays as it is, so the option can't be a constructor argument or a setter. An environment variable suits the need anyway: whoever investigates a hang can set `HOST_FIXTURE_HANG_SECONDS` for one run without rebuilding or touching the tests. `hangLimit` parses it with `std::from_chars` and insists that the whole text is consumed. "30" therefore gives thirty seconds, while "30s", "0", "-5" and an empty value all give zero, which means no limit. A mistyped value is ignored silently, which I accept for a debugging aid and state in the comment.

My first thought is to poll `activity_.outstanding()` inside `waitIdle` and throw once a deadline passes. That covers only one of the three waits, and it has a trap of its own. The exception would unwind through the fixture's destructor, which joins the same stuck worker, so the test could hang again before the test framework prints the exception. `invoke` is harder still: its lambda captures `reply` and `commandText` by reference, so giving up on the wait would leave a queued call pointing at a dead stack frame.

So I leave the waits alone and watch them from outside. `HangWatch` is a small scoped object that starts a thread when a limit is set. The thread waits on a condition variable for that many seconds. If the watched call returns first, the destructor of `HangWatch` sets `done_`, notifies the thread and joins it. If the limit passes first, the thread writes one line to stderr and calls `std::abort`. Aborting is blunt, but nothing can safely release a thread that is stuck in somebody else's wait, and it leaves a core dump where the system is configured to write one.

The watching thread must be a plain `std::thread` and not a worker started through the host. Workers are counted by the same activity counter that `waitIdle` waits on, so a watch running as a worker would itself keep the count above zero, and every watched `waitIdle` would run into its limit. The report also needs care about locks. I would like to print the number of running workers, but `WorkerRegistry::running()` probably takes the registry's mutex, and `joinAll` may hold that mutex while it joins, in which case the report would hang exactly when the destructor does. The report therefore uses just `outstanding()` and `calls()`, whose locks should be held briefly.

Take a test that calls `waitIdle` while one worker is stuck, after the page has received `onSubmitCancelled` with the text `|rnoservice`. Under the present lines the call never returns and nothing is printed. With the variable set to 30, the program prints `HostFixture: waitIdle still blocked after 30 s, 1 outstanding, last page call: onSubmitCancelled |rnoservice` after thirty seconds and aborts. If no page call has been recorded, the last part reads `none`. For `invoke("echo |a1")` with the variable unset, `hangLimit` returns zero, no thread starts, and the reply comes back from the same `runPageCall` as before.

Nesting needs a thought, because a reaction may call `invoke` from inside a page call that another `invoke` caused. Each call then has its own watch with its own full limit, and the watches share no state, so they can't block each other. The outer one started earlier and normally reports first, naming the outer command, while the last page call points to the reaction that was running.

In the destructor the watch is the first local object. It therefore covers every step of the body and is destroyed at the end of that body, while `activity_` and the recorded calls still exist. An abort skips the clean-up of the temporary folder, so the data and config folders stay on disk. For a hang that is more help than harm, but whoever sets the variable should know it, so the comment at the top says so.

A test should pin the report with a death test: set the variable to 1 in the child process, start a worker that sleeps well past that, call `waitIdle`, and match `waitIdle still blocked after 1 s` on stderr. A second case should set a limit, let a worker finish quickly and check that `waitIdle` returns normally, which shows that the watch is released and joined. A third should use "30s" and check that `invoke` still returns its ordinary reply. The existing tests run with the variable unset and see the same results.

@@ -3,10 +3,22 @@
  * and the host's page calls come back through the notifier, which stores them under callsMutex_
  * before passing them to the test's reaction. The window thread and the workers are built on the
  * same activity counter, the one waitIdle waits for.
+ *
+ * To find out where a test hangs, set HOST_FIXTURE_HANG_SECONDS: an invoke, waitIdle or destructor
+ * that blocks for longer is reported on stderr and the program aborts, which leaves the fixture's
+ * temporary folder on disk.
  */
 #include "tests/support/host_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/field_record.h"
 
@@ -26,6 +38,62 @@
   const std::size_t album = record.find("|A");
   return album == std::string::npos ? record : record.substr(0, album);
 }
+
+namespace {
+
+// The limit from HOST_FIXTURE_HANG_SECONDS. Zero means no limit: the variable is unset or is not a
+// positive whole number.
+std::chrono::seconds hangLimit() {
+  const char* value = std::getenv("HOST_FIXTURE_HANG_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Aborts the program with a report when it lives longer than hangLimit(). Its thread is not a
+// worker of the host, because waitIdle would then wait for it.
+class HangWatch {
+ public:
+  HangWatch(const std::string& what, const platform::ActivityCounter& activity,
+            const HostFixture& fixture) {
+    const auto limit = hangLimit();
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, limit, what, &activity, &fixture] {
+      std::unique_lock lock(mutex_);
+      if (over_.wait_for(lock, limit, [this] { return done_; })) return;
+      // The number of running workers is left out: joinAll may hold the registry's lock.
+      const auto calls = fixture.calls();
+      const std::string last =
+          calls.empty() ? "none" : calls.back().function + " " + calls.back().text;
+      std::fprintf(stderr,
+                   "HostFixture: %s still blocked after %lld s, %d outstanding, "
+                   "last page call: %s\n",
+                   what.c_str(), static_cast<long long>(limit.count()), activity.outstanding(),
+                   last.c_str());
+      std::abort();
+    });
+  }
+  ~HangWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    over_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 HostFixture::HostFixture(const core::TagReader* tags)
     : settings_((dir_.path() / "config").string()),
@@ -51,6 +119,7 @@
 }
 
 HostFixture::~HostFixture() {
+  HangWatch watch("~HostFixture", activity_, *this);
   // Cancelling comes first so that joinAll doesn't wait for work nobody asked to end. host_
   // outlives all three steps, because members are destroyed after this body.
   host_->cancelAll();
@@ -63,12 +132,16 @@
 }
 
 std::string HostFixture::invoke(const std::string& commandText) {
+  HangWatch watch("invoke \"" + commandText + "\"", activity_, *this);
   std::string reply;
   window_.runPageCall([&] { reply = core::runCommand(*host_, commandText); });
   return reply;
 }
 
-void HostFixture::waitIdle() { activity_.waitIdle(); }
+void HostFixture::waitIdle() {
+  HangWatch watch("waitIdle", activity_, *this);
+  activity_.waitIdle();
+}
 
 std::vector<PageCall> HostFixture::calls() const {
   std::lock_guard lock(callsMutex_);
